With the Clock event, the simulate dialog only answers for the exact second set in its date and time fields. To see what a clock trigger does, the user has to know its time already and type it in, and also pick a day its conditions allow. Offer a button, usable while Clock is chosen, that moves the date and time to the next moment when a clock trigger fires or may fire with the input states set, and shows that simulation. When there is no such moment within a year, leave the moment alone and say so in the status line.

The dialog builds one qvMoment from m_Date and m_Time, down to the second, and passes it to the simulation. For most events that is convenient, because the moment only matters to conditions such as a weekday or an hour. For the Clock event the moment is the event itself. qvEventStarts says that a clock trigger starts when it fires at that moment, and qvClockFiresAt compares hour, minute and second.

So with Clock chosen, being one second off gives an empty result. The user has to read the time out of the trigger, type it in, and then find a day on which the weekday or date conditions hold. The dialog already holds everything needed to work this out: the document's reading, the current moment and the states of the inputs. What is missing is a way to ask for the next moment instead of guessing it.

Take a document with one clock trigger, daily at 18:00:00, with a condition for Saturday, and the fields at 2027-12-30 17:00:00, a Thursday. Simulating now finds no trigger at 17:00:00. Setting 18:00:00 by hand lists the trigger as blocked, because the day is wrong. With the new button the fields go straight to 2028-01-01 18:00:00, the following Saturday, and the run shows the trigger firing.

A second example is a trigger for every hour at minute 15, second 0, without conditions, and the fields at 23:15:00 on 2027-12-30. The result has to be strictly later than the current moment, otherwise a second press would never move. So NextClockMoment skips 23:15:00 itself, finds no later hour that day, and gives 00:15:00 on 2027-12-31. Each further press moves on by one hour, which makes the button a way to step through the day.

I want the search to skip moments at which every clock trigger is blocked. Stopping at the next clock time whatever its conditions say would be simpler, but a trigger meant for one date in the year would then need hundreds of presses. Moments at which a trigger may fire do count, because an unknown input is not a failed condition and the user will want to see that result.

The most direct search would call qvSimulate for one second after another, or for every known clock time on every day. Either repeats a walk over all triggers far too often in a large document. It is cheaper to find each trigger's own next moment and keep the earliest. The hours at which a trigger can act do not depend on the day, so ClockHours works them out once per trigger, and after that each day needs only its day conditions checked.

The rules for when something holds stay in the analysis functions. ClockHours asks qvEventStarts with a clock event, so a trigger of another type, or one whose minute is out of range, should give no hours at all. Contact and DMX conditions go through qvEvaluate, which tells a failed one from an unknown one. The others go through qvHoldsInHour and qvHoldsOnDay, whose comments say that a condition counts only by the part it looks at.

The search needs a limit, since a trigger may have conditions that never hold together, such as two different weekdays. I take 366 days after the current one. That reaches the same calendar date next year even across a leap day. A condition for 29 February may lie further off, so the message says that nothing was found within a year and does not claim that the trigger never fires. Once a moment is found, its day becomes the limit for the remaining triggers, which keeps the usual case short.

The button has to read the moment and the input states exactly as Simulate does, or it could lead to a moment that Simulate then shows as blocked. I therefore take both readings out of Simulate into MomentOf and StatesOf and use them in both places. StatesOf keeps the rule that only states 1 and 2 are passed on, while unknown and no selection are left out. It is a template because the element type of m_Inputs is private to the dialog. The comment in UpdateInputs that names Simulate as relying on the order of the states has to name StatesOf instead.

After a successful search the handler sets the date and time with SetDate and SetTime. SetDate is documented to send no event, and Simulate refreshes the weekday itself for exactly that case. The handler then goes through OnSimulate rather than calling Simulate directly, because OnSimulate also sets m_Live. Without that, a user who opens the dialog, chooses Clock and presses only the new button would get a result that no longer follows the controls. The comments that tie this following to the Simulate button need to mention the second button.

When the search finds nothing, the controls keep their values, so a result already on screen still describes them and its rows can stay. Only the status line changes, to the message that no clock trigger fires within a year. An invalid date gets the same "Choose a date." text that Simulate uses, and a document that is already gone makes the handler return without doing anything.

The button is only meaningful for the Clock event, so UpdateEventFields enables it by the kind's type, next to the other fields that it enables by need. I give the button a fixed id and look it up with FindWindow, which avoids changing the class declaration. This is safe as long as the button exists before the first call of UpdateEventFields, and creating it with the layout, ahead of FollowNow, ensures that.

For the layout, the row with the date and time fills only its left pair of cells. Putting the button into that pair would widen the column, which could get tight at the minimum width of the dialog. The fourth column of the same row is free, so a spacer and the button fill the right pair. Because it is created right there, it follows the time field in the tab order.

A test should pin both examples above, including the change of day and of year, and check that a second press moves on from the moment just found. It should set a contact so that a trigger's condition fails and see that trigger's time skipped, then set the contact to unknown and see the time chosen. It should also cover a document without clock triggers, where the date and time stay and the status line gives the reason, and check that the button is disabled for any event but Clock. Existing callers use Simulate and the getters, whose signatures stay as they are, so those calls should give what they give today.

@@ -4,7 +4,8 @@
  * by GetEventWord, which Simulate parses back into an event, so the dialog and the text form
  * follow the same rules. ShowReading first remakes the input choices, then repeats a simulation
  * that is on screen; a changed control queues a repeat through OnControlChanged once the Simulate
- * button has been pressed. Simulate fills the rows, their trigger positions and the text to copy
+ * button or the one for the next clock time has been pressed. Simulate fills the rows, their
+ * trigger positions and the text to copy
  * together, so these three describe the same run.
  */
 #include "app/simulatedialog.h"
@@ -76,6 +77,103 @@
     default:
         return wxColour(0xB0, 0x1E, 0x1E);
     }
+}
+
+// The button that goes to the next clock time; UpdateEventFields finds it by this id.
+constexpr wxWindowID NextClockButton = wxID_HIGHEST + 1;
+
+// How many days after its own a moment's next clock time is looked for: enough to come to the same
+// date of the next year, across a leap day too.
+constexpr int ClockSearchDays = 366;
+
+qvMoment MomentOf(const wxDateTime& date, const wxTimePickerCtrl& time) {
+    int hour = 0, minute = 0, second = 0;
+    time.GetTime(&hour, &minute, &second);
+    return {date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), hour, minute, second};
+}
+
+// The states chosen for the dialog's inputs; a template, as their type is private to the dialog.
+template <class Inputs> qvInputStates StatesOf(const Inputs& inputs) {
+    qvInputStates states;
+    for (const auto& input : inputs) {
+        // Unknown (0) and no selection (-1) are left out of the states rather than passed as open
+        // or off, so that the simulation can tell not known from false.
+        const int state = input.choice->GetSelection();
+        if (state != 1 && state != 2)
+            continue;
+        if (input.contact)
+            states.SetContact(input.number, state == 1);
+        else
+            states.SetDmx(input.number, state == 1);
+    }
+    return states;
+}
+
+// Compares as the moments follow each other.
+auto OrderOf(const qvMoment& moment) {
+    return std::make_tuple(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second);
+}
+
+// The hours, ascending, at which the trigger can act on a day that suits its conditions: none for
+// a trigger of another event, nor when the state of an input blocks it.
+std::vector<int> ClockHours(const qvTriggerView& view, const qvInputStates& states) {
+    const qvTriggerObject& trigger = *view.trigger.record;
+    qvEvent clock;
+    clock.type = TRIGGER_CLOCK;
+    qvMoment at;
+    at.minute = trigger.m_Minutes;
+    at.second = trigger.m_Seconds;
+    const auto allows = [&at, &states](const qvPlaced<qvConditionObject>& condition) {
+        return qvIsInputCondition(*condition.record)
+                   ? qvEvaluate(*condition.record, at, states) != qvTruth::Fails
+                   : qvHoldsInHour(*condition.record, at.hour);
+    };
+    std::vector<int> hours;
+    for (at.hour = qvHourRange.min; at.hour <= qvHourRange.max; ++at.hour)
+        if (qvEventStarts(clock, trigger, at) &&
+            std::all_of(view.conditions.begin(), view.conditions.end(), allows))
+            hours.push_back(at.hour);
+    return hours;
+}
+
+// The first moment after `from` at which a clock trigger fires or may fire with these inputs.
+// False, with `next` as it was, when none comes within ClockSearchDays.
+bool NextClockMoment(const qvTriggerViews& views, const qvMoment& from, const qvInputStates& states,
+                     qvMoment& next) {
+    const long long today = qvDaysFromCivil(from.year, from.month, from.day);
+    // Drawn in to the day of the best moment so far: a later day cannot beat it.
+    long long last = today + ClockSearchDays;
+    bool found = false;
+    for (const qvTriggerView& view : views.triggers) {
+        const std::vector<int> hours = ClockHours(view, states);
+        if (hours.empty())
+            continue;
+        qvMoment at;
+        at.minute = view.trigger.record->m_Minutes;
+        at.second = view.trigger.record->m_Seconds;
+        const auto suits = [&at](const qvPlaced<qvConditionObject>& condition) {
+            return qvIsInputCondition(*condition.record) ||
+                   qvHoldsOnDay(*condition.record, at.year, at.month, at.day);
+        };
+        bool done = false;
+        for (long long day = today; !done && day <= last; ++day) {
+            qvCivilFromDays(day, at.year, at.month, at.day);
+            if (!std::all_of(view.conditions.begin(), view.conditions.end(), suits))
+                continue;
+            for (const int hour : hours) {
+                at.hour = hour;
+                if (OrderOf(at) <= OrderOf(from))
+                    continue;
+                if (!found || OrderOf(at) < OrderOf(next))
+                    next = at;
+                found = true;
+                last = day;
+                done = true;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -139,6 +237,11 @@
     at->Add(m_Weekday, 0, centre | wxRIGHT, gap);
     at->Add(m_Time, 0, centre);
     event->Add(at, 0, centre);
+    // In the free right pair of the row, where it does not widen the column of the date and time.
+    auto* next = new wxButton(this, NextClockButton, _("Ne&xt clock time"));
+    next->SetToolTip(_("Go to the next moment at which a clock trigger fires or may fire"));
+    event->AddSpacer(0);
+    event->Add(next, 0, centre);
     // Columns count from 0, so 1 and 3 are the fields; the labels keep their width when the dialog
     // grows.
     event->AddGrowableCol(1, 1);
@@ -193,6 +296,26 @@
     });
     m_Time->Bind(wxEVT_TIME_CHANGED, &qvSimulateDialog::OnControlChanged, this);
     m_Simulate->Bind(wxEVT_BUTTON, &qvSimulateDialog::OnSimulate, this);
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        if (!GetDocument())
+            return;
+        const wxDateTime date = m_Date->GetDate();
+        if (!date.IsValid()) {
+            m_Status->SetLabel(_("Choose a date."));
+            return;
+        }
+        qvMoment moment;
+        // Without a next moment the controls stay, and so does a result on screen: it is still theirs.
+        if (!NextClockMoment(GetDocument()->GetReading().views, MomentOf(date, *m_Time), StatesOf(m_Inputs),
+                             moment)) {
+            m_Status->SetLabel(_("No clock trigger fires within a year of this moment."));
+            return;
+        }
+        m_Date->SetDate(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(moment.day),
+                                   static_cast<wxDateTime::Month>(moment.month - 1), moment.year));
+        m_Time->SetTime(moment.hour, moment.minute, moment.second);
+        OnSimulate(event);
+    });
     m_Copy->Bind(wxEVT_BUTTON, &qvSimulateDialog::OnCopy, this);
     m_Results->Bind(wxEVT_LIST_ITEM_ACTIVATED, &qvSimulateDialog::OnActivated, this);
     // Escape is mapped to the Close button's id, so both ways out reach OnCloseButton and hide the
@@ -260,7 +383,7 @@
             new wxStaticText(m_InputPanel, wxID_ANY, _("No condition names a contact or a DMX channel.")));
         m_InputPanel->SetSizer(none);
     } else {
-        // The order of the states is relied on by Simulate: 0 is unknown, 1 closed or on, 2 open
+        // The order of the states is relied on by StatesOf: 0 is unknown, 1 closed or on, 2 open
         // or off.
         const wxString contactStates[] = {_("unknown"), _("closed"), _("open")};
         const wxString dmxStates[] = {_("unknown"), _("on"), _("off")};
@@ -318,6 +441,7 @@
     m_Button->Enable(kind.needs == qvEventNeeds::Button);
     m_CustomText->Enable(kind.needs == qvEventNeeds::Text);
     m_Parameters->Enable(kind.needs == qvEventNeeds::Text);
+    FindWindow(NextClockButton)->Enable(kind.type == TRIGGER_CLOCK);
     // The event sets its own input: that input's state is not asked.
     qvEvent event;
     qvEventInput set{};
@@ -382,26 +506,12 @@
         return false;
     }
     const wxDateTime date = m_Date->GetDate();
-    int hour = 0, minute = 0, second = 0;
-    m_Time->GetTime(&hour, &minute, &second);
     if (!date.IsValid()) {
         m_Status->SetLabel(_("Choose a date."));
         return false;
     }
-    const qvMoment moment{date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), hour, minute,
-                          second};
-    qvInputStates states;
-    for (const Input& input : m_Inputs) {
-        // Unknown (0) and no selection (-1) are left out of the states rather than passed as open
-        // or off, so that the simulation can tell not known from false.
-        const int state = input.choice->GetSelection();
-        if (state != 1 && state != 2)
-            continue;
-        if (input.contact)
-            states.SetContact(input.number, state == 1);
-        else
-            states.SetDmx(input.number, state == 1);
-    }
+    const qvMoment moment = MomentOf(date, *m_Time);
+    const qvInputStates states = StatesOf(m_Inputs);
 
     if (!GetDocument())
         return false;
@@ -480,7 +590,8 @@
     });
 }
 
-// Pressing the button turns on following the controls, and it stays on even when this run fails,
+// Pressing the button turns on following the controls, as does the one for the next clock time when
+// it finds one and comes here. It stays on even when this run fails,
 // so completing the event then shows its result. A direct call of Simulate does not turn it on.
 void qvSimulateDialog::OnSimulate(wxCommandEvent&) {
     m_Live = true;
